The clock stories that check the night screen against a changed clock, date or restart all run with bedtime from 20:00 to 07:00. A bedtime within one day, or one that touches midnight, is therefore never played through a clock that is set forward or back. Let a story have its own bedtime hours, and keep 20:00 to 07:00 for the stories that give none. Cover an afternoon bedtime from 13:00 to 15:00 with the clock changed and the app restarted, and bedtimes that end or begin at midnight. The present stories must keep their expectations.

The parameterised test SettingTheClockNeverEndsANightEarlyNorBeginsItLate calls StoreHours(20 * 60, 7 * 60) before it sets the start time and starts the guard. Those two numbers are literals in the test body, and ClockStory carries only a name, a start time and the steps. No story can therefore choose its hours, and the comment above the test says as much: every story has bedtime from 20:00 to 07:00.

This matters because the length and position of the night take part in what the stories check. The BedtimeGuard header describes two clocks, the wall clock and the app's own clock, which uptime moves on, and it is bedtime when either lies in the hours. It also limits a night resumed from an earlier run to a night's length from the restart. With one set of hours, that length is always eleven hours, so a guard that used a fixed limit instead of the stored hours would still satisfy the stories.

The smallest fitting change is to give ClockStory two more members, fromMinute and toMinute, with 20 * 60 and 7 * 60 as their default values. The test then passes these members to StoreHours. I place them after steps, because ClockStory is an aggregate and the present stories initialise it by position. They keep compiling without being touched, and they still get 20:00 to 07:00.

I considered a second fixture or a separate parameterised suite for the afternoon hours, but it would repeat the loop over the steps only to change one call. I also considered a step that stores new hours during a story. That would mix two subjects, because the header says that a parent's change makes the guard read the clocks afresh. Hours that are fixed before the start keep each story about the clock alone.

The members hold minutes of the day, although startHhmm is written as HHMM. StoreHours takes minutes, and its call here already spells them as 20 * 60 and 7 * 60, so I keep that form. The comment beside the new members states the unit, which prevents confusion with the start time above them.

The first pair of stories sets the clock during an afternoon night from 13:00 to 15:00. One starts at 14:00 and sets the wall clock to 16:00, which is outside the hours. The app's clock still reads 14:00, so the night screen must stay up for HOUR - 1 seconds and go one second later. Under the present lines the same start at 14:00 lies outside 20:00 to 07:00, so there would be no night to protect.

The other story of that pair sets the clock back from 14:00 to 09:00. The night ends after one hour, when the app's clock reads 15:00 and the wall clock reads 10:00. Three hours later the wall clock reaches 13:00 while the app's clock reads 18:00, so the night screen comes up again. It goes two hours after that. This pins down that either clock alone can open the night, even when the other is already past it.

The next pair sets the clock before the night begins. From 12:00 back to 11:00, the app's clock opens the night after one hour, and the wall clock holds it until its own 15:00, three hours after that. From 10:00 forward to 14:00, the wall clock opens the night at once and closes it after one hour. The app's clock then opens its own night at 13:00, two hours later. Here the two nights do not overlap, so the story must expect the screen to go and to come back.

Restarts need three stories. When the clock is put back to 09:00 before the restart, the remaining hour must survive it. When the app is stopped at 14:00 and two hours pass, the stored end at 15:00 is already behind the clock, so the restart at 16:00 must show no night. Bedtime must still come at 13:00 the next day, 21 hours later.

The third restart story shows the limit most clearly. The app stops at 14:00 on 2026-03-15, and the date is set to 2026-03-14 before it starts again. The stored end is then 25 hours away, while the night is only two hours long. The screen must be up after 2 * HOUR - 2 seconds, which is 7198, and gone after 7200. The existing story PutBackWhileStopped expects the same behaviour, but with 11 * HOUR - 2 seconds, so together they tie the limit to the stored hours.

Midnight is the remaining boundary, because an end of 0 is smaller than its beginning although the night does not reach into the morning. A story from 21:00 to 00:00 changes both the date and the time at 23:00, and it expects the night to last exactly one more hour. A story from 00:00 to 06:00 sets the clock from 23:00 back to 22:00. It expects the app's clock to open the night after one hour and the wall clock to close it seven hours later.

I choose the start times and steps so that each expected change of the night screen follows from the two clocks and the stored end. I leave time zone changes during an afternoon night out of these stories, since a new offset moves the local time itself and is a separate question. The comment above the test has to change too, because it would otherwise claim one set of hours for every story. It should say that 20:00 to 07:00 applies unless a story gives its own hours.

@@ -193,6 +193,9 @@
     const char* name;
     int startHhmm;
     std::vector<ClockStep> steps;
+    // The story's bedtime, in minutes of the day.
+    int fromMinute = 20 * 60;
+    int toMinute = 7 * 60;
 };
 
 class BedtimeClockTest : public BedtimeGuardTest, public ::testing::WithParamInterface<ClockStory> {
@@ -222,9 +225,10 @@
     }
 };
 
-// Every story has bedtime from 20:00 to 07:00 and starts the app on 2026-03-15 at its start time.
+// Every story has bedtime from 20:00 to 07:00, unless it gives its own hours, and starts the app on
+// 2026-03-15 at its start time.
 TEST_P(BedtimeClockTest, SettingTheClockNeverEndsANightEarlyNorBeginsItLate) {
-    StoreHours(20 * 60, 7 * 60);
+    StoreHours(GetParam().fromMinute, GetParam().toMinute);
     At(GetParam().startHhmm / 100, GetParam().startHhmm % 100);
     Start();
     int number = 0;
@@ -253,6 +257,23 @@
                    {{Move::SetTime, 1000, "", true},
                     {Move::Pass, 8 * HOUR - 1, "", true},
                     {Move::Pass, 1, "", false}}},
+        ClockStory{"ForwardInAnAfternoonNight",
+                   1400,
+                   {{Move::SetTime, 1600, "", true},
+                    {Move::Pass, HOUR - 1, "", true},
+                    {Move::Pass, 1, "", false}},
+                   13 * 60,
+                   15 * 60},
+        // The app's clock ends its night first; the wall clock comes to its own later the same day.
+        ClockStory{"BackInAnAfternoonNight",
+                   1400,
+                   {{Move::SetTime, 900, "", true},
+                    {Move::Pass, HOUR - 1, "", true},
+                    {Move::Pass, 1, "", false},
+                    {Move::Pass, 3 * HOUR, "", true},
+                    {Move::Pass, 2 * HOUR, "", false}},
+                   13 * 60,
+                   15 * 60},
         // Put back, the wall clock comes to its own bedtime later: the night lasts until its own morning.
         ClockStory{"BackBeforeBedtime",
                    1900,
@@ -260,6 +281,23 @@
                     {Move::Pass, HOUR, "", true},
                     {Move::Pass, 11 * HOUR, "", true},
                     {Move::Pass, 2 * HOUR, "", false}}},
+        ClockStory{"BackBeforeAnAfternoonNight",
+                   1200,
+                   {{Move::SetTime, 1100, "", false},
+                    {Move::Pass, HOUR, "", true},
+                    {Move::Pass, 2 * HOUR, "", true},
+                    {Move::Pass, HOUR, "", false}},
+                   13 * 60,
+                   15 * 60},
+        // The wall clock has its night at once, the app's clock its own after it.
+        ClockStory{"ForwardIntoAnAfternoonNight",
+                   1000,
+                   {{Move::SetTime, 1400, "", true},
+                    {Move::Pass, HOUR, "", false},
+                    {Move::Pass, 2 * HOUR, "", true},
+                    {Move::Pass, 2 * HOUR, "", false}},
+                   13 * 60,
+                   15 * 60},
         ClockStory{"ForwardPastTheNight",
                    1900,
                    {{Move::SetDate, 0, "20260316", false},
@@ -287,6 +325,23 @@
                     {Move::Start, 0, "", true},
                     {Move::Pass, 8 * HOUR - 1, "", true},
                     {Move::Pass, 1, "", false}}},
+        ClockStory{"PutBackThenRestartedInAnAfternoonNight",
+                   1400,
+                   {{Move::SetTime, 900, "", true},
+                    {Move::Stop},
+                    {Move::Start, 0, "", true},
+                    {Move::Pass, HOUR - 1, "", true},
+                    {Move::Pass, 1, "", false}},
+                   13 * 60,
+                   15 * 60},
+        ClockStory{"StoppedPastTheEndOfAnAfternoonNight",
+                   1400,
+                   {{Move::Stop},
+                    {Move::Pass, 2 * HOUR},
+                    {Move::Start, 0, "", false},
+                    {Move::Pass, 21 * HOUR, "", true}},
+                   13 * 60,
+                   15 * 60},
         // Put back a whole day while the app was stopped: the stored end is a day and eight hours off,
         // and the night lasts its length from the restart, no longer.
         ClockStory{"PutBackWhileStopped",
@@ -296,6 +351,32 @@
                     {Move::Start, 0, "", true},
                     {Move::Pass, 11 * HOUR - 2, "", true},
                     {Move::Pass, 2, "", false}}},
+        // The same with a night of two hours: the stored end is 25 hours off.
+        ClockStory{"PutBackWhileStoppedInAnAfternoonNight",
+                   1400,
+                   {{Move::Stop},
+                    {Move::SetDate, 0, "20260314"},
+                    {Move::Start, 0, "", true},
+                    {Move::Pass, 2 * HOUR - 2, "", true},
+                    {Move::Pass, 2, "", false}},
+                   13 * 60,
+                   15 * 60},
+        ClockStory{"ForwardInANightUntilMidnight",
+                   2300,
+                   {{Move::SetDate, 0, "20260401", true},
+                    {Move::SetTime, 1200, "", true},
+                    {Move::Pass, HOUR - 1, "", true},
+                    {Move::Pass, 1, "", false}},
+                   21 * 60,
+                   0},
+        ClockStory{"BackBeforeANightFromMidnight",
+                   2300,
+                   {{Move::SetTime, 2200, "", false},
+                    {Move::Pass, HOUR, "", true},
+                    {Move::Pass, 6 * HOUR, "", true},
+                    {Move::Pass, HOUR, "", false}},
+                   0,
+                   6 * 60},
         // Summer time begins in the night (01:59:59 becomes 02:59:59): the night still ends at 07:00 local
         // time.
         ClockStory{"SummerTimeInTheNight",
